Chips whose STEP source is stored as .stp get a manifest that points at the wrong file. The 3D thumbnail's full-fidelity command and the 3D inspection hint both spell the path with a .step ending, whichever name the library holds, so a reader who copies the command asks the viewer for a file that may not exist. Both texts should name the source as it is stored. Chips with a .step source, and chips with no STEP source at all, should keep the texts they have today, as should the symbol and footprint hints.

The manifest tells its consumers how to get from a small thumbnail to the full viewer, and for the 3D model it does so in two places. One is the command inside the full-fidelity record that `three_d_full_fidelity` builds, and the other is the "For 3D inspection" hint in `manifest_hints`. Both are templates with the fixed text "library/{mpn}/{mpn}.step", and the part number is the only thing that varies between chips.

That fixed ending does not match how a chip is opened. `ChipDir` documents `step_source` as "{mpn}.step", else "{mpn}.stp", so a chip that has only the shorter name is a fully supported chip. The hint is even guarded by `chip.step_source`, which means that for such a chip the code knows there is a source and then prints a name that the source does not have.

A concrete case shows it. Take the part number AB1 with `step_source` ending in AB1.stp. Today the command comes out as "orvane-step view library/AB1/AB1.step", and the hint contains the same path. With the new code both contain "library/AB1/AB1.stp". If the source is AB1.step instead, both versions give "library/AB1/AB1.step".

The cause is that `fill_mpn` receives only the template and the part number. Nothing that reaches it, or reaches `three_d_full_fidelity`, says which of the two names was found. The information is already in the `ChipDir` that both outer functions hold, so the natural fix is to pass the chip down instead of only its `mpn`, and to let the templates ask for the extension.

I add a second placeholder, "{step_ext}", and turn the helper into `fill_template`, which knows both placeholders. The alternative is to keep `fill_mpn` and have each of the two texts choose between a .step and a .stp literal. That would duplicate the long hint text or cut it into pieces, and the same choice would be written twice. With a placeholder the choice lives in `step_extension` alone, and the templates still read as whole sentences.

Another tempting option is to run two replacement passes, one for the part number and one for the extension. I avoid it because the present helper promises never to substitute inside inserted text. A part number is a directory name, and `is_plain_mpn` rules out little beyond slashes, NUL bytes and the dot names, so braces are allowed in it. If a part number contained the text "{step_ext}", a second pass over the result would rewrite it.

So `fill_template` makes one pass over the template. `next_hit` looks for each known placeholder from the current position and returns the earliest one, and the loop copies the text before it, appends the replacement and moves past the key. Since `find` returns `npos` for an absent key and `npos` is the largest value of its type, the single comparison `at < first.at` covers both the absent and the later placeholder.

The positions are easy to check by hand. In "library/{mpn}/{mpn}{step_ext}" the hits are at 8, 14 and 19. The two "{mpn}" keys are five characters long and the extension key is ten, so `pos` takes the values 0, 13, 19 and 29. The last hit starts exactly where the previous one ends, so the text copied between them is empty, which `substr` handles without a special case.

For the extension itself I compare `step_source->extension()` with ".stp" and return ".step" in every other case. I could insert the file name of `step_source` as it stands, but that brings in a question of encoding, because a path may hold any bytes and the document has to be UTF-8. The part number already goes into these texts through `chip.mpn`, so taking only the ending from the path leaves that side as it is. The extension is always one of two ASCII literals.

A chip may also have rendered PNGs and no STEP source, for example when the source was removed after rendering. The 3D entry still exists then, because `three_d_entry` needs only one PNG, and its command has to name something. I keep the ".step" ending there, which is what the command says now and is also the name that is tried first. The hint is not affected, since it is pushed only when `step_source` is set.

The new structures hold string views, so I have to watch lifetimes. The views in `Placeholder` point at string literals or into `chip.mpn`, and `chip` outlives the call. `Hit` holds a pointer into the local array `known` in `fill_template`, which lives until that function returns. The function returns an owning `std::string`, so no view escapes. The array type calls for the `<array>` header, which I include directly.

The symbol and footprint hints go through the same helper, so their calls now pass the chip as well. Their templates keep the literal .kicad_sym and .kicad_mod endings, because `ChipDir` allows just one name for each of those sources, so their output is the same as today. The comment about "<MPN>" names the old helper and says that only "{mpn}" is substituted, and both statements have to be brought up to date.

The effect outside is limited to chips with a .stp source. The catalogue, the chip renderer and the manifest writer all go through `build_manifest`, so they pick up the corrected command and hint without any change of their own. The members of the document and their types stay as they are, and only the text of two strings differs. A manifest already on disk keeps its old text until it is next written, which is probably acceptable for advice meant for readers.

A test should open a chip whose only STEP file is the .stp one, give it a PNG, and check that both the command and the 3D hint end the path in .stp. A second case with both files present should still say .step, because `step_source` prefers that name, and a third with a PNG but no source should give the .step command and no 3D hint. One more case is worth pinning down: a part number that contains "{step_ext}" or "{mpn}" should come through literally, since that is the promise the single pass exists to keep.

@@ -3,10 +3,13 @@
  * expected output is looked up first, and a thumbnail gets an entry only when its file is there;
  * the 3D entry also takes its bounding box from the features file. Missing or malformed input
  * leaves an optional empty instead of stopping the build, so one absent thumbnail does not cost
- * the others. The hints depend on the chip's source files, not on the outputs found.
+ * the others. The hints depend on the chip's source files, not on the outputs found. A text that
+ * sends the reader to the STEP source names it as it is stored, with either of the two extensions
+ * the library accepts.
  */
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,25 +29,68 @@
 namespace vellix::manifest {
 namespace {
 
-// Replaces every "{mpn}" of the template (never of the inserted text).
-std::string fill_mpn(std::string_view templ, std::string_view mpn) {
-  static constexpr std::string_view key = "{mpn}";
+// The extension of the chip's STEP source. A chip may hold "{mpn}.step" or "{mpn}.stp", and a
+// command with the wrong one of the two opens nothing. Without a STEP source the answer is
+// ".step", the name that is looked for first.
+std::string_view step_extension(const chip::ChipDir& chip) {
+  if (chip.step_source && chip.step_source->extension() == ".stp") return ".stp";
+  return ".step";
+}
+
+// A key that templates may contain and the text that takes its place.
+struct Placeholder {
+  std::string_view key;
+  std::string_view text;
+};
+
+using Placeholders = std::array<Placeholder, 2>;
+
+// Everything a template can ask for. The views point at literals and into `chip`, so the result
+// must not outlive `chip`.
+Placeholders placeholders_of(const chip::ChipDir& chip) {
+  return {{
+      {"{mpn}", chip.mpn},
+      {"{step_ext}", step_extension(chip)},
+  }};
+}
+
+// Where a placeholder stands in a template; no placeholder means that none was found.
+struct Hit {
+  const Placeholder* placeholder = nullptr;
+  std::size_t at = std::string_view::npos;
+};
+
+// The earliest placeholder at or after `pos`. The result points into `known`.
+Hit next_hit(std::string_view templ, std::size_t pos, const Placeholders& known) {
+  Hit first;
+  for (const Placeholder& p : known) {
+    const std::size_t at = templ.find(p.key, pos);
+    // npos is the largest value, so a key that is absent never wins.
+    if (at < first.at) first = Hit{&p, at};
+  }
+  return first;
+}
+
+// Replaces every placeholder of the template (never of the inserted text). One pass does them
+// all: a second pass would also rewrite an MPN that happens to contain a placeholder.
+std::string fill_template(std::string_view templ, const chip::ChipDir& chip) {
+  const Placeholders known = placeholders_of(chip);
   std::string out;
   std::size_t pos = 0;
-  // With "AB1", "library/{mpn}/{mpn}.step" has hits at 8 and 14, so `pos` goes 0, 13, 19 and the
-  // result is "library/AB1/AB1.step".
-  for (std::size_t hit; (hit = templ.find(key, pos)) != std::string_view::npos;) {
-    out.append(templ.substr(pos, hit - pos));
-    out.append(mpn);
-    pos = hit + key.size();
+  // With "AB1" and a .stp source, "library/{mpn}/{mpn}{step_ext}" has hits at 8, 14 and 19, so
+  // `pos` goes 0, 13, 19, 29 and the result is "library/AB1/AB1.stp".
+  for (Hit hit; (hit = next_hit(templ, pos, known)).placeholder != nullptr;) {
+    out.append(templ.substr(pos, hit.at - pos));
+    out.append(hit.placeholder->text);
+    pos = hit.at + hit.placeholder->key.size();
   }
   // The text after the last hit; without a hit `pos` is still 0 and the whole template is copied.
   out.append(templ.substr(pos));
   return out;
 }
 
-// "<MPN>" in these texts is left for the reader to fill in; only "{mpn}" is ever substituted, and
-// this text does not pass through fill_mpn.
+// "<MPN>" in these texts is left for the reader to fill in; only the placeholders in braces are
+// ever substituted, and this text does not pass through fill_template.
 FullFidelity symbol_full_fidelity() {
   return {"symbol-creator (Quenvi)",
           std::string("POST ") + tools::build::symbol_creator_base +
@@ -64,8 +110,9 @@
           "preview."};
 }
 
-FullFidelity three_d_full_fidelity(std::string_view mpn) {
-  return {"orvane-step", fill_mpn("orvane-step view library/{mpn}/{mpn}.step", mpn),
+// The command is meant to be copied and run, so it has to name the STEP file that is really there.
+FullFidelity three_d_full_fidelity(const chip::ChipDir& chip) {
+  return {"orvane-step", fill_template("orvane-step view library/{mpn}/{mpn}{step_ext}", chip),
           "Interactive STEP viewer — Fusion 360-feel components browser, smart-pick measure "
           "tool (mm + mils + angle), hover-inspect, geometry-based pin/contact detection (LGA, "
           "BGA, QFN, SOIC, through-hole). Backed by service-tarnmesh's same OCCT pipeline."};
@@ -120,7 +167,8 @@
   // Copied only after the loop, when the asIs sizes are complete. If only other orientations have
   // PNGs, `iso` stays empty although the entry exists.
   t.iso = t.orientations[static_cast<std::size_t>(chip::Orientation::asIs)].sizes;
-  t.full_fidelity = three_d_full_fidelity(chip.mpn);
+  // PNGs can be there without a STEP source; the command then names the .step file.
+  t.full_fidelity = three_d_full_fidelity(chip);
   const fs::path features_file = chip::features_path(chip);
   // An absent, unreadable or oversized features file costs only the bounding boxes: the error is
   // dropped and the thumbnails are kept.
@@ -205,22 +253,24 @@
   };
   // Tests the source, not the PNG, so the hint appears even when no 3D thumbnail was rendered.
   if (chip.step_source) {
-    hints.push_back(fill_mpn(
-        "For 3D inspection: `orvane-step view library/{mpn}/{mpn}.step` opens the source STEP "
-        "in an interactive viewer with measure tool + components browser.",
-        chip.mpn));
-  }
+    // The same path as in the 3D entry's full-fidelity command, .step or .stp as stored.
+    hints.push_back(fill_template(
+        "For 3D inspection: `orvane-step view library/{mpn}/{mpn}{step_ext}` opens the source "
+        "STEP in an interactive viewer with measure tool + components browser.",
+        chip));
+  }
+  // The symbol and footprint sources have one possible extension each, so it is spelled out.
   if (chip.symbol_source) {
-    hints.push_back(fill_mpn(
+    hints.push_back(fill_template(
         "For the interactive symbol with pin tooltips and group highlights, point a Quenvi at "
         "library/{mpn}/{mpn}.kicad_sym.",
-        chip.mpn));
+        chip));
   }
   if (chip.footprint_source) {
-    hints.push_back(fill_mpn(
+    hints.push_back(fill_template(
         "For the Tolvu footprint viewer (measure, pad tooltips, solder-blob jet preview), point "
         "at library/{mpn}/{mpn}.kicad_mod.",
-        chip.mpn));
+        chip));
   }
   hints.push_back(
       "If a thumbnail entry is `null` in this manifest, the source file (.kicad_sym / "
